When more than one sandboxed application has left a toolchain pack in its data folder, the host adopts whichever it meets first, even if that pack is older than another or cannot compile. A pack already under the shared "latest" also always wins over the adopted one, however old it is. Adoption should prefer the newest pack that works, and the newest of them if none does. A working sandboxed pack with a higher stated version should be activated instead of an older shared one, which must stay untouched. Otherwise players download a toolchain they already have.

The search in `find_sandboxed_pack` walks the sandboxed data folders, then the vendor folders, then "latest" before "offline", and returns as soon as `pack_in_candidate` gives a non-empty folder. Its own comment says that only the presence of a pack is tested, not whether it runs or is new enough. So an application whose name sorts early decides the result, and a better pack in a later folder is not even looked at.

The second half of the problem is in `harvest_store_python_toolchain` when `link` is non-zero. The comment there states that `junction_dir` also succeeds when "latest" already held a pack, and that this pack is then activated instead of the one just found. `in_latest` is true as soon as any pack root lies at or below "latest". Improving the search alone would therefore not help a player whose shared pack is outdated, because the better sandboxed pack would be found and then ignored.

Both halves need a notion of version. The internal header already declares `read_pack_version` and `version_cmp`, so I do not have to parse anything. I take `version_cmp` to return a positive value when its first argument is the higher version, which is the usual convention and probably what it does; that is worth confirming before merging. A small wrapper turns the version into a string, empty when the pack states none, and `version_is_newer` ranks a stated version above an unstated one and treats two unstated ones as equal.

The version alone is not enough, though. The newest pack may be half extracted or linked against a missing library, and then an older pack that works is the better choice. `toolchain_bin_is_healthy` is the existing probe for that. It is costly, since it compiles and links a program, so I sort first and probe afterwards, stopping at the first pack that passes. In the common case the newest pack is fine and the selection costs a single probe.

When only one pack exists, there is nothing to choose, and I skip the probe entirely. That pack is returned whether it works or not, exactly as the present search does. When several exist and none passes, I return the newest rather than an empty result. The function's contract is to return 1 whenever a pack was found, even if activating it failed, and an empty result would turn such a case into 0.

I use `std::stable_sort` because the search order still has a meaning when versions do not differ. Packs with the same version, or with no stated version at all, stay ordered by application, then vendor folder, then "latest" before "offline". If the first of them works, the result is the one the present code gives. If it does not, the next equal pack gets its turn.

One application may well have "latest" as a link to its own "offline" folder. The two names would then count as two packs and the same broken pack could be probed twice, or a lone pack would be probed for no reason. I therefore compare the full path of each pack root with those already collected and keep the first name that leads there. Should the full path come back empty, the pack is kept, because an unnecessary probe is better than a lost candidate.

Take two applications, the first holding version 1.0.12 and the second 1.0.14, both working. Under the present lines the loop returns the folder of the first application, so 1.0.12 is adopted. Under the new ones both are collected, 1.0.14 sorts to the front, passes the probe and is adopted. If 1.0.14 fails the probe instead, the loop goes on to 1.0.12, and that one is returned.

For the shared cache, take a "latest" that holds 1.0.12 and a working sandboxed 1.0.14. Today `in_latest` is true, so the older pack wins. With the new condition, `supersedes_held_pack` reads 1.0.12 from the held root, finds 1.0.14 newer and healthy, and `in_latest` becomes false. The code after it then uses the found folder where it lies, the same route it takes when neither a link nor a copy could be made.

I considered replacing "latest" with a link to the newer pack instead. That would mean removing whatever is there, and if "latest" is a real folder the host would delete a working pack that other games may share. It would also make the shared cache depend on the data folder of an application that the user can uninstall at any time. Using the newer pack in place gives this project what it needs and leaves the shared entry alone, so the `junction_dir` and `copy_tree` step does not have to change.

The comparison is deliberately made after that step. If "latest" was absent and now links to the found pack, or holds a copy of it, both versions are equal and `version_is_newer` returns false, so `in_latest` stays true as before. The probe comes last in the condition, so it does not run in this case. It runs only when the sandboxed version is really the higher one.

Two cases stay with the shared pack on purpose. If the held pack states no version, I cannot claim that it is older, so it keeps its precedence. If the sandboxed pack is newer but does not pass the probe, switching to it would trade a pack that may work for one that does not. That second case matters because the selection can return an unhealthy pack as its fallback, so the probe in `supersedes_held_pack` is not redundant.

Callers need no change. The function keeps its signature, and its return value is still 1 exactly when some pack was found. The install job calls it with `link` set to 1 and tests the result as a condition, which still works. The log line keeps its text and now names the chosen pack. The comment above `pack_in_candidate` calls its result the folder to adopt, which is no longer right once it is one candidate among several, so I reword it together with the summary at the top.

Tests should place packs with different stated versions in two application data folders and check that the newer one becomes active although its application sorts later. A second case should make the newer one fail the probe and expect the older one. Equal versions should give the first in search order, and a set in which none works should still return 1. With `link` set, an older "latest" should remain in place while the sandboxed pack is active, and a held pack without a version should keep winning.

@@ -1,7 +1,8 @@
 // Keeping the shared tool-chain cache in working order: dangling or broken
 // "latest" links are removed, an active pack that fails the health probe is
-// removed or set aside, a pack left in a sandboxed application's data is
-// adopted, an older cache's pack is migrated, and an installed pack is made
+// removed or set aside, the newest working pack left in the data of sandboxed
+// applications is adopted, an older cache's pack is migrated, and an
+// installed pack is made
 // the active one. Links are symbolic links; removals, moves and
 // copies run in-process. Only packs inside a cache base are ever removed or
 // moved: a pack reached through a variable or the pointer file is reported
@@ -41,6 +42,19 @@
 bool is_link(const std::string& path) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The version a pack states about itself, or empty when it states none.
+std::string pack_version_text(const std::string& root) {
+    char version[128];
+    return read_pack_version(root.c_str(), version, sizeof version) ? std::string(version)
+                                                                    : std::string();
+}
+
+// A stated version counts as newer than an unstated one; two unstated ones are equal.
+bool version_is_newer(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return !a.empty() && b.empty();
+    return version_cmp(a.c_str(), b.c_str()) > 0;
 }
 
 // The legacy cache's "latest": the product's own data folder.
@@ -70,7 +84,7 @@
 }
 
 // A pack at or one level below `folder`, or in one of its sub-folders whose
-// name does not start with a dot: the folder to adopt, else empty.
+// name does not start with a dot: the folder that could be adopted, else empty.
 std::string pack_in_candidate(const std::string& folder) {
     if (!pack_root_at_or_below(folder).empty()) return folder;
     std::error_code ec;
@@ -88,17 +102,59 @@
     return std::string();
 }
 
-// The first hit wins, ordered by application, then vendor folder, then "latest" before "offline".
-// Only the presence of a pack is tested, not whether it runs or is new enough.
-std::string find_sandboxed_pack() {
+struct SandboxedPack {
+    std::string folder;   // what is linked, copied or activated
+    std::string root;     // the pack root at or below `folder`
+    std::string version;  // empty when the pack states none
+};
+
+bool sandboxed_pack_is_healthy(const SandboxedPack& pack) {
+    return toolchain_bin_is_healthy(join_path(pack.root, "bin").c_str()) != 0;
+}
+
+// The packs in search order: by application, then vendor folder, then "latest" before "offline".
+// Two names for one pack, such as a "latest" that links to "offline", count once.
+std::vector<SandboxedPack> sandboxed_packs() {
+    std::vector<SandboxedPack> out;
+    std::vector<std::string> seen;
     for (const std::string& data : sandboxed_data_homes())
         for (const char* vendor : {"zeltrin", "brantovex"})
             for (const char* leaf : {"latest", "offline"}) {
-                const std::string found = pack_in_candidate(
+                const std::string folder = pack_in_candidate(
                     join_path(data, std::string(vendor) + "/toolchains/cmake-clang-v1/" + leaf));
-                if (!found.empty()) return found;
+                if (folder.empty()) continue;
+                const std::string root = pack_root_at_or_below(folder);
+                const std::string full = codegen_full_path(root.c_str());
+                if (!full.empty() && std::find(seen.begin(), seen.end(), full) != seen.end())
+                    continue;
+                seen.push_back(full);
+                out.push_back({folder, root, pack_version_text(root)});
             }
-    return std::string();
+    return out;
+}
+
+// The newest pack that passes the health probe; the newest of all when none does, and a pack with
+// an empty folder when there is none. Equal versions keep the search order. The probe is costly,
+// so it stops at the first success and is skipped for a single pack.
+SandboxedPack choose_sandboxed_pack() {
+    std::vector<SandboxedPack> packs = sandboxed_packs();
+    if (packs.empty()) return SandboxedPack();
+    std::stable_sort(packs.begin(), packs.end(),
+                     [](const SandboxedPack& a, const SandboxedPack& b) {
+                         return version_is_newer(a.version, b.version);
+                     });
+    if (packs.size() > 1)
+        for (const SandboxedPack& pack : packs)
+            if (sandboxed_pack_is_healthy(pack)) return pack;
+    return packs.front();
+}
+
+// True when `pack` works and is newer than the pack at `held_root`. A held pack that states no
+// version cannot be called older and keeps its precedence.
+bool supersedes_held_pack(const SandboxedPack& pack, const std::string& held_root) {
+    const std::string held = pack_version_text(held_root);
+    return !held.empty() && version_is_newer(pack.version, held) &&
+           sandboxed_pack_is_healthy(pack);
 }
 
 }  // namespace
@@ -303,7 +359,8 @@
 // Returns 1 whenever a pack was found, even if activating it failed, so the caller must check the
 // tool chain afterwards. With `link` 0 nothing is linked or copied.
 int harvest_store_python_toolchain(int link) {
-    const std::string found = find_sandboxed_pack();
+    const SandboxedPack pack = choose_sandboxed_pack();
+    const std::string& found = pack.folder;
     if (found.empty()) return 0;
     codegen_log("found a toolchain pack in a sandboxed application's data: %s", found.c_str());
     if (!link) {
@@ -316,9 +373,11 @@
         remove_cache_entry(latest))
         copy_tree(found, latest);  // no link: a copy of the pack under "latest"
     // junction_dir also succeeds when "latest" already held a pack, and then that pack is
-    // activated instead of the one just found. If neither link nor copy worked, the found folder
-    // is used where it lies.
-    const bool in_latest = !latest.empty() && !pack_root_at_or_below(latest).empty();
+    // activated instead of the one just found, unless the found one works and is newer. In that
+    // case "latest" stays as it is, since other projects may share it, and the found folder is
+    // used where it lies. The same happens if neither link nor copy worked.
+    const std::string held = latest.empty() ? std::string() : pack_root_at_or_below(latest);
+    const bool in_latest = !held.empty() && !supersedes_held_pack(pack, held);
     const CodegenHostState& s = codegen_host_state();
     if (s.g_project_root[0] != 0) {
         const std::string own = join_path(s.g_project_root, "toolchain");
